The desktop portal knows our connection by an application id only because we register one, and that registration probably lives in the portal process that answered it. Today we register when a connection is set up and treat the result as settled for good. If the portal restarts or is replaced while the program runs, later calls go out unregistered and app_id() still reports the old id. When the portal we registered with leaves the bus, the id should count as lost, and the next when_ready caller should wait for a fresh registration.

The present code treats registration as a single event in the life of a connection. register_id sends Register, and when the portal accepts, registered() copies wanted_id_ into registered_id_. From then on when_ready sees ready_ set and calls next() at once. None of these lines asks whether the process that answered is still the one behind kPortalName.

That assumption is weak because kPortalName is a well-known bus name, and its owner can change. The portal is a separate session service that can crash, be upgraded or be replaced. The id is tied to our connection in the portal's own state, which a new process probably does not inherit. The portal also fixes a connection's id at the first call it gets from it, so a new process that first sees some other call from us has probably settled on no id already. The loss is silent, because app_id() goes on returning the old value.

The bus announces every such change with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. Filtering on kPortalName as the first argument gives a signal only for the portal. That is cheaper and more exact than guessing from failed calls, and it arrives even when no call of ours is in progress.

I react only when the old owner is not empty, that is, when a portal has left. The opposite change, from no owner to a new one, also happens when our own Register makes the bus start the portal. That new process is the one about to answer, so treating its arrival as a loss would throw away a good registration. One test on the second string separates the two cases.

After a loss I do not register again immediately. A Register call lets the bus start the portal, and doing that the moment it exits would bring it back even when it was stopped on purpose or the session is ending. Instead the loss clears ready_ and registered_id_ and sets attempt_ to 0, and the next when_ready queues its callback and starts Register. Since the Register goes out before that callback runs, it precedes the caller's own call. The portal_requests.cpp code already goes through when_ready, so it needs no change.

The value 0 for attempt_ is enough to recognise that state. register_id stores attempt numbers from 1 upwards before it sends anything, so a connection that has a bus, is not ready and has attempt_ at 0 can only be one whose portal has left. While a private connection is still opening, bus_ is null, so when_ready only queues the callback, as it does now. A second caller arriving while the new Register is in flight finds attempt_ at 1 and joins the same queue.

The subscription has to end when the object goes, and preferably without extra state in the class. cancellable_ already serves as the stop switch for the asynchronous D-Bus calls here, since the destructor cancels it. I therefore tie the unsubscribe to cancellation through g_cancellable_connect. The small record attached there keeps its own reference to the bus together with the subscription id, so the unsubscribe does not depend on the order in which members are destroyed.

Each Register then gets a fresh cancellable and its own subscription. register_id cancels the previous cancellable first, which removes the earlier watch and ends an earlier Register if one is still waiting. The subscription is made before Register is sent on the same connection, so a portal that answers and leaves straight away is still noticed. Once a loss has been handled the watch is cancelled too, because there is nothing to lose until the next Register.

The portal may also leave while Register is in flight. Its answer is then worthless: either an error from the bus, or an acceptance from a process that no longer holds the name. In that case I send the next attempt at once and drop the old answer. Cancelling makes the old call finish with G_IO_ERROR_CANCELLED, and its callback has to return on that error. Otherwise registered() would take it for a refusal, log it and let the waiting callers through too early.

That immediate repeat needs a limit, because a portal that crashes on every Register would otherwise be started again endlessly. It therefore uses the existing count: each lost portal takes one attempt, up to kRegisterAttempts, which is 6. If the portal leaves during the sixth attempt, the handler does nothing and that call's own answer decides the outcome. If a retry timer is pending, the handler also does nothing, because the timer will register with whichever portal owns the name by then.

The lifetime rules for the user data differ from those of the one-shot callbacks. from_user_data frees the WeakRef copy, so calling it on each signal would free the copy on the first one. The signal handler therefore only reads the reference through get(), and the subscription's destroy notification hands the copy to from_user_data. That keeps the rule that each copy comes back exactly once.

Take a connection registered as org.example.App whose portal is owned by :1.40. When that process exits, the signal carries kPortalName, ":1.40" and an empty string. Under the present lines nothing happens: app_id() still gives org.example.App, and when_ready runs its callback at once. With the change, ready_ becomes false and app_id() becomes empty, then the next when_ready sends Register as attempt 1 and holds its callback until that is settled. If the same signal arrives while attempt 2 is in flight, attempt 3 goes out at once and the answer to attempt 2 is ignored.

Callers will notice two things. ready() can go from true back to false, and app_id() is empty between a portal's exit and the next accepted Register. The second matches the documented meaning of app_id(), the id the portal knows us by. An empty wanted_id_ still goes straight to registered() without a watch, so such a connection stays ready. A call made before the main loop has delivered the signal can still go out unregistered, and I accept that short window because we cannot know of the exit any sooner.

A test with a substitute portal on a private bus should pin this down. It should let the portal accept, drop its name, and check that app_id() is empty and that no Register arrives until when_ready is called. After another owner takes the name, one when_ready should produce exactly one Register before its callback runs. Further cases worth having are a portal that leaves while holding a Register unanswered, a name that gains an owner from none without disturbing a registration, and a PortalConnection destroyed before the signal arrives.

@@ -4,6 +4,9 @@
  * register_id, whose answer goes to registered(). That either schedules another attempt or sets
  * ready_ and runs the callbacks queued by when_ready. Failures are logged, not returned: callers
  * are let through all the same and find bus() null or app_id() empty.
+ *
+ * An id holds only for the portal process that took it. When that process gives up the portal's
+ * name, ready_ is false again and the next when_ready starts over at register_id.
  */
 #include "platform/linux/portal/portal_connection.h"
 
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A desktop entry written moments ago may not be in the portal's index yet: GIO watches a folder
 // that did not exist when the portal started only by looking again every few seconds.
+// A portal that leaves while a Register waits for its answer uses up an attempt too.
 constexpr int kRegisterAttempts = 6;
 constexpr guint kRegisterRetryMs = 1000;
 
@@ -33,6 +40,37 @@
   return copy->message;
 }
 
+// A subscription to the changes of the portal's owner, kept for the cancellable that ends it.
+struct OwnerWatch {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+};
+
+// Calls `changed` with `data` each time the portal's name changes hands on `bus`, until
+// `cancellable` is cancelled. `release` gets `data` once the subscription is gone.
+void watch_portal_owner(GDBusConnection* bus, GCancellable* cancellable,
+                        GDBusSignalCallback changed, gpointer data, GDestroyNotify release) {
+  const guint id = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, changed, data, release);
+  auto stop = [](GCancellable*, gpointer user_data) {
+    auto* watch = static_cast<OwnerWatch*>(user_data);
+    g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->id);
+  };
+  g_cancellable_connect(cancellable, G_CALLBACK(+stop), new OwnerWatch{retain(bus), id},
+                        [](gpointer user_data) { delete static_cast<OwnerWatch*>(user_data); });
+}
+
+// Whether a NameOwnerChanged (name, old owner, new owner) tells of an owner that left. A name
+// that had none has only gained one, as when a call of ours makes the bus start the portal.
+bool owner_left(GVariant* change) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(change, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return *old_owner != '\0';
+}
+
 }  // namespace
 
 PortalConnection::PortalConnection(std::string app_id) : wanted_id_(std::move(app_id)) {}
@@ -50,7 +88,8 @@
 }
 
 // Cancelling ends an open or a Register in flight, whose callback still runs later and finds no
-// object. The retry timer holds a bare `this`, so it must be removed here.
+// object. It also ends the watch on the portal's name, which would otherwise stay on a bus that
+// outlives this object. The retry timer holds a bare `this`, so it must be removed here.
 PortalConnection::~PortalConnection() {
   g_cancellable_cancel(cancellable_.get());
   if (retry_ != 0) g_source_remove(retry_);
@@ -93,6 +132,34 @@
 void PortalConnection::register_id(int attempt) {
   if (wanted_id_.empty()) return registered(false, nullptr);
   attempt_ = attempt;
+  // Each Register has a cancellable and a watch of its own: this ends those of the one before,
+  // and that call too if it still waits for a portal that left.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
+  // Subscribed before the call goes out, so that no departure after the answer is missed.
+  watch_portal_owner(
+      bus_.get(), cancellable_.get(),
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change,
+         gpointer guard) {
+        if (!owner_left(change)) return;
+        // Only read here: the reference serves every signal and is freed with the subscription.
+        PortalConnection* self = static_cast<WeakRef<PortalConnection>*>(guard)->get();
+        if (!self) return;
+        if (self->ready_) {
+          // Registering now would start a portal that may have been stopped on purpose, so that
+          // is left to the next when_ready.
+          g_cancellable_cancel(self->cancellable_.get());
+          self->ready_ = false;
+          self->registered_id_.clear();
+          self->attempt_ = 0;
+        } else if (self->retry_ == 0 && self->attempt_ < kRegisterAttempts) {
+          // The portal left with our Register unanswered. A pending retry needs no help: it
+          // reaches whichever portal is there by then.
+          self->register_id(self->attempt_ + 1);
+        }
+      },
+      liveness_.ref().to_user_data(),
+      [](gpointer guard) { WeakRef<PortalConnection>::from_user_data(guard); });
   g_dbus_connection_call(
       bus_.get(), kPortalName, kPortalPath, kRegistry, "Register",
       g_variant_new("(sa{sv})", wanted_id_.c_str(), nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -101,15 +168,18 @@
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (PortalConnection* self = WeakRef<PortalConnection>::from_user_data(guard)) {
-          self->registered(reply != nullptr, error.get());
-        }
+        PortalConnection* self = WeakRef<PortalConnection>::from_user_data(guard);
+        if (!self) return;
+        // Given up for a later Register, whose answer is the one that counts.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        self->registered(reply != nullptr, error.get());
       },
       liveness_.ref().to_user_data());
 }
 
 void PortalConnection::registered(bool accepted, GError* error) {
   if (accepted) {
+    // Until this portal leaves the bus: the watch set up by register_id clears it then.
     registered_id_ = wanted_id_;
     log::info("Registered with the desktop portal as {}", registered_id_);
   } else if (error) {
@@ -153,6 +223,9 @@
   verify_on_main_thread();
   if (ready_) return next();
   waiting_.push_back(std::move(next));
+  // With a bus, attempt_ is 0 only after the portal that had answered left. The first caller
+  // since then starts the new Register, and those after it find attempt_ set and just wait.
+  if (bus_ && attempt_ == 0) register_id(1);
 }
 
 }  // namespace tavrik::platform
